In the main menu at the top of the screen, an item can only be taken by moving the highlight to it with the arrow keys, Home or End and then pressing Enter. Someone who goes back and forth between the parameters and the diagrams repeats those key presses every time.

Let the digits 1 to 4 choose the beam change, the parameters, the diagrams and the exit at once, whichever item is highlighted. The result should be the same as with Enter on that item, with no stale highlight left in the bar. F1, F2, Enter, Esc and the item texts stay as they are.

The menu waits in `widgets::select_menu_item_or_key`, which ends on Enter, on Esc or on one of the end keys passed by the caller. Today that list is `page_keys`, and it holds F1 and F2 only. A digit is therefore a key that the menu does not act on, and the only way to an item is to move the highlight there and confirm it.

The selector already offers what I need. It takes a span of end keys, and it returns both the key that ended it and the item highlighted at that moment. If I add the four digits to the span, the wait ends as soon as one is pressed, and the file can translate the key into an item. That keeps the feature inside this menu and leaves the shared selector alone, which matters because other menus probably use it as well.

I prefer digits to initial letters. The labels " Параметры задачи " and " Просмотр эпюр " both start with the same letter, so letters would need an arbitrary second choice, and they would also depend on the keyboard layout and on upper or lower case. The items already have the numbers 1 to 4 in the constants from `beam_change_item` to `exit_item`, so a digit key is simply the character for that number. `digit_key` expresses this once, and the end-key list is built from the item constants instead of from loose character literals.

With digits in the list, the name `page_keys` no longer fits, because not every key in it opens a page. I call the list `menu_keys` and define `help_key` and `solution_key` directly from the platform's key constants. The test in the loop that opens a page compares against those two names, so F1 and F2 still reach `show_page` exactly as they do now.

The translation from the selector's answer to an item is currently one conditional expression: Esc gives `menu_escape`, anything else gives `end.item`. That expression would be wrong for a digit, because `end.item` is the item that was highlighted, not the one the user asked for. I move the decision into `chosen_item`, which returns `menu_escape` for Esc, the digit's number for a digit, and the highlighted item otherwise. The otherwise case is Enter, since the page keys have already been handled before it is called.

The less obvious part is the picture. According to the selector's contract, Enter redraws the confirmed item in the plain colours, while an end key leaves the screen as it stands with the highlight kept. That suits the help page, because the menu comes back on the same item. It does not suit a digit: `draw_menu` writes every item's text and then highlights one item, and nothing in that description says that it repaints the frame of an item highlighted earlier. Without further work, the old frame could stay in the bar beside the new one.

So before a digit's choice is carried out, `clear_highlight` redraws the highlighted item with `widgets::draw_menu_item`, using `menu_text_colour` and `menu_bar_colour`. These are the same two settings that the loop passes to the selector as its plain text and frame colours, so the bar should look as it does after Enter. I still have to check that the highlight is drawn with the same single outline as a plain item, so that the redraw covers it completely. An alternative is to repaint the entire bar, but only one item can carry the highlight, so one item is enough.

Take the highlight on item 2, which is where `ProgramState` starts it, and the key 4. Today the key code 52 is not among the end keys, so the menu keeps waiting, and the user has to move two items to the right and press Enter. With the digits in `menu_keys`, the selector returns key 52 and item 2. The item with index 1 is redrawn plain, `chosen_item` returns 52 minus 48, which is 4, and the `switch` receives the same value that Enter on the last item gives it.

The second case is the one that shows why the redraw is needed. Suppose the highlight is on item 4, " Выход " at column 69, and the user presses 3. The selector returns key 51 and item 4, the exit item goes back to plain colours, and `chosen_item` gives 3, so `view_diagrams` runs. It sets `menu_preselect` to `beam_change_item`, and the menu then highlights the beam change. If the redraw were skipped, the exit item could still appear highlighted at the same time as the first item.

Pressing the digit of the item that is already highlighted needs no special branch: the item is redrawn plain and then chosen, as with Enter. Digits outside 1 to 4 do not enter the list, so 0 and 5 to 9 remain keys that the menu does not act on. `is_digit_key` uses the first and last item constants as its bounds, and neither Enter at 13, Esc at 27 nor the negative codes of the extended keys fall between 49 and 52.

The link between a digit and a label now rests on the order of `menu_items` matching the numbered constants. I therefore take the item count from the table, use it for `spec.item_count` in place of the literal 4, and let a `static_assert` compare it with `exit_item`. A second bound at 9 guards the fact that one key press can name only a single digit. The count is still 4, and I leave the labels alone because `draw_main_menu` also serves the variant pictures, which should not change. The help text comes from `help_pages` and probably deserves a sentence about the digits separately.

A test should feed each digit with the highlight on a different item and check the outcome: 1 and 4 end the menu with the beam change and the exit, while 2 and 3 open the editor and the diagrams. It should also compare the bar after 3 from the exit item with the bar after choosing the diagrams with Enter. Finally, a digit pressed after returning from an F1 page should work as usual, and 5 should leave the menu waiting.

@@ -1,6 +1,9 @@
 // The main menu in the bar at the top: a beam change, the parameter editor,
 // the diagrams view, or the exit, with the item to highlight kept in the state.
+// The digits 1 to 4 choose an item at once, wherever the highlight stands.
 #include "control/main_menu.h"
+
+#include <iterator>
 
 #include "control/diagrams_view.h"
 #include "control/menu_pages.h"
@@ -16,17 +19,32 @@
 constexpr int16_t menu_row = 2;
 constexpr size_t menu_item_width = 30;
 
-// Results of select_menu_item for this menu; 0 is Esc.
+// The items by number, counted from the left; 0 is Esc. An item's number is
+// also the digit that chooses it.
 constexpr int16_t menu_escape = 0;
 constexpr int16_t beam_change_item = 1;
 constexpr int16_t parameters_item = 2;
 constexpr int16_t diagrams_item = 3;
 constexpr int16_t exit_item = 4;
 
-// Keys the menu answers besides its items: the help and the worked solution.
-constexpr platform::KeyCode page_keys[] = {platform::key::f1, platform::key::f2};
-constexpr platform::KeyCode help_key = page_keys[0];
-constexpr platform::KeyCode solution_key = page_keys[1];
+// Keys that open a page over the menu: the help and the worked solution.
+constexpr platform::KeyCode help_key = platform::key::f1;
+constexpr platform::KeyCode solution_key = platform::key::f2;
+
+// The key that chooses an item without moving the highlight to it.
+constexpr platform::KeyCode digit_key(int16_t item) {
+  return static_cast<platform::KeyCode>('0' + item);
+}
+
+// Keys the menu answers besides the arrows, Home, End, Enter and Esc.
+constexpr platform::KeyCode menu_keys[] = {
+    help_key,
+    solution_key,
+    digit_key(beam_change_item),
+    digit_key(parameters_item),
+    digit_key(diagrams_item),
+    digit_key(exit_item),
+};
 
 struct MenuItemLayout {
   const char* text;  // UTF-8; "Cмена" begins with a Latin C, on purpose
@@ -40,6 +58,26 @@
     {" Выход ", 69},
 };
 
+constexpr int16_t menu_item_count = static_cast<int16_t>(std::size(menu_items));
+static_assert(menu_item_count == exit_item, "the exit is the last item of the table");
+static_assert(menu_item_count <= 9, "one digit chooses one item");
+
+bool is_digit_key(platform::KeyCode key) {
+  return key >= digit_key(beam_change_item) && key <= digit_key(exit_item);
+}
+
+// The item a finished menu stands for: none after Esc, the digit's own, or
+// the highlighted one after Enter.
+int16_t chosen_item(const widgets::MenuEnd& end) {
+  if (end.key == platform::key::escape) {
+    return menu_escape;
+  }
+  if (is_digit_key(end.key)) {
+    return static_cast<int16_t>(end.key - '0');
+  }
+  return end.item;
+}
+
 // Item 2: the editor from field 1; whatever it leaves is checked, redrawn.
 void edit_and_redraw(ProgramState& state) {
   state.current_field = 1;
@@ -47,6 +85,17 @@
   state.menu_preselect = diagrams_item;
   accept_problem(state.fields, state.current_field, state.problem, state.settings);
   draw_scene(state.problem, state.settings);
+}
+
+// The highlighted item in the plain colours again, as Enter leaves it; a
+// digit ends the menu with the highlight still on the screen.
+void clear_highlight(int16_t item, const widgets::MenuSpec& spec,
+                     const DisplaySettings& settings) {
+  const int index = item - 1;
+  const std::string& text = spec.item_texts[index];
+  widgets::draw_menu_item(spec.rows[index], spec.columns[index], text,
+                          widgets::visible_length(text), settings.menu_text_colour,
+                          settings.menu_bar_colour);
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 
 widgets::MenuSpec main_menu_spec() {
   widgets::MenuSpec spec;
-  spec.item_count = 4;
+  spec.item_count = menu_item_count;
   for (int16_t i = 0; i < spec.item_count; ++i) {
     std::string text = platform::cp866(menu_items[i].text);
     text += widgets::end_mark;
@@ -90,13 +139,16 @@
   for (;;) {
     const widgets::MenuEnd end = widgets::select_menu_item_or_key(
         highlighted, spec, settings.menu_text_colour, settings.menu_bar_colour,
-        settings.menu_highlight_text_colour, settings.menu_highlight_frame_colour, page_keys);
+        settings.menu_highlight_text_colour, settings.menu_highlight_frame_colour, menu_keys);
     if (end.key == help_key || end.key == solution_key) {
       show_page(end.key, state);
       highlighted = end.item;
       continue;
     }
-    const int16_t item = end.key == platform::key::escape ? menu_escape : end.item;
+    if (is_digit_key(end.key)) {
+      clear_highlight(end.item, spec, settings);
+    }
+    const int16_t item = chosen_item(end);
     switch (item) {
       case menu_escape:
       case beam_change_item:
